The blur is checked in only one direction. The drawn blur test puts an edge at x = 48 in a picture whose columns are uniform, and the blur program's own test runs the program horizontally only. A vertical pass that did nothing, or that ran along the wrong axis, could therefore go unnoticed. We want the same guarantees vertically: a horizontal edge softens only near itself, a radius that is not positive and finite copies the source exactly, and a vertical run gives the same result as a horizontal run on the transposed picture.

The blur is separable: one pass runs along x, then one along y, and both use the same program with a different direction uniform. The tests here should therefore exercise that uniform in both settings. At present they do so for the horizontal one, and the vertical one gets almost no scrutiny from the pixels these checks read.

The drawn test shows why. `BlurSoftensTheEdgeOnlyNearIt` fills x from 0 to 48 over the full height of 64, so every column holds a single value. A vertical average over a uniform column returns the value it started from. The edge pixel at (48, 32) and the exact comparisons at (28, 32) and (68, 32) therefore depend on the horizontal pass, and they would hold just as well if the vertical pass merely copied its source.

The program-level test has the same limit by construction. `blur` takes a radius and writes `{1, 0}` into the direction field of `BlurUniforms`, and its comment says that only the horizontal direction is run. The loop over zero, negative, NaN and infinite radii is therefore a horizontal statement, and so is the guard that radius 2 changes the picture.

The fix belongs in `blur`, which should accept the direction. I give it a second parameter that defaults to the horizontal direction, so `p.blur(2)` keeps its meaning. The two directions get names on `ProgramPass`, because a bare pair of floats at a call site makes the reader work out which axis is meant. I pass the pair through unchanged, just as the radius is passed, since the shader's own handling of the uniform is what these tests are about.

With that in place, the radius loop goes inside a loop over both directions. For radius -3 along y, the present test makes no statement at all; afterwards the result must equal `source_bytes` byte for byte. The guard against a program that always copies moves into the outer loop, so it applies to each direction separately. If it stayed outside, a vertical pass that always copied would satisfy every exact comparison and go uncaught. The failure message gains the direction, because the radius alone would no longer identify the failing run.

Showing that a vertical run changes the picture is still weak, because a program that ignored the direction and always blurred along x would pass that too. One option is to write down expected bytes, but those would fix the kernel weights, and I do not want a harmless retuning to break the test. Exchanging rows and columns gives an expectation without any such numbers: blurring the transposed picture along y and transposing the result back should match blurring the original along x. The target is square, at `kSize` by `kSize`, so both axes have the same resolution and the comparison is fair.

The transposition has to move whole texels. The byte at offset 76, the first channel of the texel at x = 3, y = 1, goes to offset 196, which is x = 1, y = 3, and the other three channels follow it. Exchanging single bytes would mix channels and break the premultiplied relation between colour and alpha. Since `source_bytes` is a public member, the test can simply replace it with the transposed picture before the second run, and `run` needs no additional parameter for a source.

I allow one step of difference per byte in that comparison. The two runs should do the same arithmetic on different coordinates, but a value close to a rounding boundary may land on either side of it. Exact equality would test the rasteriser's rounding more than the blur. The same test also requires the two directions to give different results on the original picture, which separates a program that honours the uniform from one that ignores it.

There is one more input worth pinning. A blur along an angle of zero is followed by a pass across it, and that second direction has a negative zero as its x component, because it comes from negating a sine of zero. The plan carries it as it is, so the program will probably receive it in real frames. Adding a negative zero offset to a texture coordinate should leave the coordinate alone, so `{-0.0f, 1}` must give exactly the bytes of `{0, 1}`. I compare these for equality, since no rounding difference is expected between them.

The program-level checks do not show that the renderer feeds the right direction to its second pass, so the drawn test needs a vertical counterpart. I draw a second picture that is white from y = 0 to 48 across the full width. Its rows are uniform, so the horizontal pass has nothing to change near x = 48. If both passes ran along x, the pixel at (48, 48) would stay at 0 and fail the lower limit of 20, whereas the first picture would still show a mixed edge. With a working vertical pass the pixel is a mix between 20 and 235.

The frame has to grow for this. At a height of 64, an edge in the middle would put the far points only about 12 pixels from the top or bottom border, and a wide kernel might then read past the border. I make the frame 96 by 96, so the exact comparisons at y = 28 and y = 68 have at least 27 rows between them and the border, as the first picture has across its width. The first picture gets the same taller frame and a taller rectangle, and its three sample points and limits stay as they are. One `Headless` serves both pictures, each with its own display list.

The default argument keeps the horizontal call short, but the comment in `blur` about running only horizontally becomes false and has to change with it. Beyond that, no shader or renderer behaviour is meant to move. The new checks state what a symmetric, separable blur already promises, and a failure in one of them would point to the direction handling rather than to the choice of weights.

@@ -361,11 +361,11 @@
 }
 
 TEST(EffectsDrawn, BlurSoftensTheEdgeOnlyNearIt) {
-  Headless h(96, 64);
+  Headless h(96, 96);
   REQUIRE_GPU(h);
   dl::DisplayList list;
-  list.push_effect_layer(fx(K::Blur, {8}), {0, 0, 96, 64});
-  list.push_rect({0, 0, 48, 64}, kWhite, kSquare);
+  list.push_effect_layer(fx(K::Blur, {8}), {0, 0, 96, 96});
+  list.push_rect({0, 0, 48, 96}, kWhite, kSquare);
   list.pop_effect_layer();
   h.draw(list);
   // The rectangle ends at x = 48, so this is the first pixel on the black side. The wide limits
@@ -378,6 +378,18 @@
   // break this.
   EXPECT_EQ(h.at(28, 32), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(h.at(68, 32), (Pixel{0, 0, 0, 255}));
+  // The same picture with its edge at y = 48. The columns above were uniform, so only the
+  // horizontal pass showed there; here the rows are uniform and only the vertical pass shows.
+  dl::DisplayList turned;
+  turned.push_effect_layer(fx(K::Blur, {8}), {0, 0, 96, 96});
+  turned.push_rect({0, 0, 96, 48}, kWhite, kSquare);
+  turned.pop_effect_layer();
+  h.draw(turned);
+  const Pixel turned_edge = h.at(48, 48);
+  EXPECT_GT(turned_edge.r, 20);
+  EXPECT_LT(turned_edge.r, 235);
+  EXPECT_EQ(h.at(48, 28), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(h.at(48, 68), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(EffectsDrawn, BackdropBlurChangesOnlyItsBounds) {
@@ -413,6 +425,9 @@
 class ProgramPass {
  public:
   static constexpr std::uint32_t kSize = 16;
+  // The directions of a blur's two passes.
+  static constexpr std::array<float, 2> kAlongX{1, 0};
+  static constexpr std::array<float, 2> kAlongY{0, 1};
 
   // On failure only `error` is set, and the context and source bytes stay empty, so tests put
   // REQUIRE_GPU before their first pass.
@@ -501,11 +516,11 @@
     return d.read_texture(*dst);
   }
 
-  std::vector<std::uint8_t> blur(float radius) {
+  std::vector<std::uint8_t> blur(float radius, std::array<float, 2> direction = kAlongX) {
     // The radius goes in as given, without the check record_step makes, so the shader's own
-    // handling of negative and non-finite values is what gets tested. Only the horizontal
-    // direction is run.
-    const BlurUniforms u{{kSize, kSize}, {1, 0}, radius, 0, {0, 0}};
+    // handling of negative and non-finite values is what gets tested. The direction goes in
+    // unchanged too; each call is one pass along it.
+    const BlurUniforms u{{kSize, kSize}, {direction[0], direction[1]}, radius, 0, {0, 0}};
     return run(blur_program(), {reinterpret_cast<const std::uint8_t*>(&u), sizeof(u)});
   }
   // `number` stays a float, as in the uniform, so that fractions and negatives reach the shader.
@@ -520,6 +535,18 @@
     return run(postprocess_program(), {reinterpret_cast<const std::uint8_t*>(&u), sizeof(u)});
   }
 
+  // The picture with its rows and columns exchanged. Whole texels move, so each keeps its four
+  // bytes in order.
+  static std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(bytes.size());
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        for (std::uint32_t c = 0; c < 4; ++c) out[(x * kSize + y) * 4 + c] = bytes[(y * kSize + x) * 4 + c];
+      }
+    }
+    return out;
+  }
+
   std::string error;
   GpuContext context;
   std::vector<std::uint8_t> source_bytes;
@@ -528,13 +555,32 @@
 TEST(EffectPrograms, BlurWithoutAPositiveFiniteRadiusCopiesExactly) {
   ProgramPass p;
   REQUIRE_GPU(p);
-  for (float r : {0.0f, -0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(p.blur(r), p.source_bytes) << "radius " << r;
-  }
-  // Guards the loop above: a program that copied its source whatever the radius would pass there
-  // but fail here.
-  EXPECT_NE(p.blur(2), p.source_bytes);
+  for (const auto& direction : {ProgramPass::kAlongX, ProgramPass::kAlongY}) {
+    for (float r : {0.0f, -0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+      EXPECT_EQ(p.blur(r, direction), p.source_bytes)
+          << "radius " << r << " direction " << direction[0] << "," << direction[1];
+    }
+    // Guards the loop above: a program that copied its source whatever the radius would pass there
+    // but fail here.
+    EXPECT_NE(p.blur(2, direction), p.source_bytes) << "direction " << direction[0] << "," << direction[1];
+  }
+}
+
+TEST(EffectPrograms, BlurRunsAlongTheDirectionItIsGiven) {
+  ProgramPass p;
+  REQUIRE_GPU(p);
+  const auto along_x = p.blur(2);
+  const auto along_y = p.blur(2, ProgramPass::kAlongY);
+  EXPECT_NE(along_y, along_x);
+  // The plan's directional blur at angle 0 crosses with a negated zero, which must not matter.
+  EXPECT_EQ(p.blur(2, {-0.0f, 1}), along_y);
+  // Both directions share one kernel: blurring the transposed picture along y is blurring the
+  // picture along x. One step of tolerance, because a byte may round differently.
+  p.source_bytes = ProgramPass::transposed(p.source_bytes);
+  const auto turned_back = ProgramPass::transposed(p.blur(2, ProgramPass::kAlongY));
+  ASSERT_EQ(turned_back.size(), along_x.size());
+  for (std::size_t i = 0; i < along_x.size(); ++i) ASSERT_NEAR(turned_back[i], along_x[i], 1) << i;
 }
 
 TEST(EffectPrograms, PostProcessNumbersOutsideTheTablePassThrough) {
